A string written through WriteOutput to a serial device is sent in one go, so an X-Off that arrives part way through does not stop the rest. If the line stays missing, the whole string is written again. A slow printer can lose or repeat control bytes that way. Any such string should honour X-Off between its bytes, continue from the byte that was refused, and react to Ctrl+C when it is long. An X-Off received while a missing line is waited out should also hold back the repeated byte, with /PDF as well. Other devices should receive their output as they do now.

WriteOutput is the way bytes reach channel 3, and today it treats every channel alike. It flushes the console, hands the whole string to one Write call, and repeats that call with the same string while LineStaysMissing is true. For a file or a pipe this is fine. For a serial line it leaves two gaps, because the unit of pacing there is a single byte.

The first gap is X-Off. FlowControlWait promises that the next byte may be written, and its loop reads received bytes and calls PauseUntilXOn when one of them is kXOffByte. That promise covers one byte. The end of the run calls FlowControlWait once and then passes s.control.ResetBytes to WriteOutput as a whole string, so nothing looks at the receive side again until that string has gone.

The second gap is the repeat after a time-out. Write returns 0 or an error number and never says how many bytes were taken. If a port accepts part of a string before it fails, WriteOutput cannot know that, and it offers the string again from its first byte. Whether the serial implementation can fail half way still has to be checked in the port code, but the interface permits it, and a doubled half of an escape sequence is worse than a late one.

DeliverToDevice, which carries the document with /PDF, already does better. It uses a step of 1 when o.serial is set, calls FlowControlWait before each byte, and polls the abort at every index where at % 512 is 511. So the right behaviour exists in the file, but only for one of the two paths to the same line. The need is to have one way of sending to a serial line and to let both paths use it.

I split the work into two functions. WriteUntilTaken makes one Write call and repeats it while the line stays missing, noting the device error each time. SendToLine walks over a string and passes it on in single bytes, with the abort poll and the flow control wait between them. Since a refused piece is then exactly one byte, repeating it cannot duplicate its predecessors, and the missing byte count of the Write interface stops mattering.

I considered asking callers to loop instead, as the side sink does with bytes.substr(i, 1). That leaves the trap open for the next caller that has a string in hand. Changing Write to report a count would touch every sink, which is far more than this problem deserves.

SendToLine does not wait before its first byte. The callers I know of call FlowControlWait directly before WriteOutput, and the side sink does so for each single byte. A second wait there would double the ReceivedCount and TransmitFull queries for each printed character and gain nothing. DeliverToDevice has no such caller in front of it, so it calls FlowControlWait itself and then SendToLine, which keeps its present order of waits and writes.

WriteOutput must not pace everything for which o.serial is set. With /PDF, o.serial points to the port while o.channel is the document sink in front of it, and the bytes given to WriteOutput are input for that document. Pacing them would slow the wrong side, because the device's bytes are already paced in DeliverToDevice. Comparing o.channel.get() with o.serial tells the two apart: they are equal only when the channel is the port itself. A file, a command or a leaf file gets the single Write call it gets now.

There is a smaller hole in the repeat itself, and both present loops have it. ShowMissingLine waits up to a second, and a device that comes back may have sent X-Off in that time. The present code writes again without looking. I want the received bytes served first, but I do not want the full FlowControlWait there, since it also waits while TransmitFull is true. With a line that is still missing, that could probably sit silently on a full buffer instead of naming the line again. So the receiving half of FlowControlWait becomes ServeReceivedBytes, which the repeat can call alone.

FlowControlWait keeps its behaviour with that half taken out. Today it reads as long as bytes are waiting, pauses on X-Off, and only when no byte is available or ReadByte returns a negative value does it ask TransmitFull. ServeReceivedBytes loops while ReceivedCount is above 0 and returns on a negative byte, after which the same TransmitFull question follows. The PollAbort and the 5 ms wait are untouched.

Take a reset string of two bytes, ESC and E, and an X-Off that arrives just after ESC is accepted. Under the present lines both bytes are in one Write call, so E follows at once and the X-Off is found only at the next FlowControlWait. Under the new lines ESC is written at index 0, then FlowControlWait runs before index 1, reads byte 19 and stays in PauseUntilXOn until byte 17 comes. Only then is E written.

Take the same string with a port that accepts ESC and then times out on E. At present the repeated call passes ESC and E again, so the device can see ESC, ESC, E. In the new version the ESC call has already returned 0, the call for E fails, and only E is repeated, which gives ESC, E. Any error that is not a missing line still ends in OutputFailed with the device code and name set. That bookkeeping stands in three places today, so it moves into NoteDeviceError, which CloseChannel uses too.

Two edge cases need care. An empty block in DeliverToDevice makes no Write call today, because its loop never starts, so the new version returns 0 for it explicitly. The abort poll at index 511 now also applies to long strings from WriteOutput on a bare line. A string shorter than 512 bytes never reaches that poll, though FlowControlWait still polls whenever the transmit buffer is full.

Tests should use a fake serial line that records each Write. One should queue an X-Off after the first byte of a two-byte string and check that the second byte appears only after X-On. Another should refuse the second byte once with a time-out and check that the first is not sent again, and a variant should queue an X-Off during that time-out. A last one should confirm that a sink other than the serial line still receives a string in one call.

@@ -18,6 +18,8 @@
 
 constexpr char kXOffByte = 19;
 constexpr char kXOnByte = 17;
+// [bytes] sent to a serial line from one look at the abort flag to the next.
+constexpr size_t kBytesPerPoll = 512;
 
 std::function<void()> AbortHook(RunState& s) {
   return [&s] { PollAbort(s); };
@@ -29,6 +31,12 @@
   return error == kErrDeviceTimeout && sink.LineTimedOut();
 }
 
+// Keeps the device error of sink's last failure for the failure handlers.
+void NoteDeviceError(OutputState& o, const OutputSink& sink) {
+  o.DeviceErrorCode = sink.DeviceErrorCode();
+  o.DeviceErrorName = sink.DeviceErrorName();
+}
+
 void ResetChannel(OutputState& o) {
   o.channel.reset();
   o.serial = nullptr;
@@ -41,36 +49,12 @@
   if (!o.channel) return;
   s.con.Flush();  // draining may block: the screen is up to date first
   int error = o.channel->Close();
-  if (error) {
-    o.DeviceErrorCode = o.channel->DeviceErrorCode();
-    o.DeviceErrorName = o.channel->DeviceErrorName();
-  }
+  if (error) NoteDeviceError(o, *o.channel);
   ResetChannel(o);
   if (error) OutputFailed(s, error);
 }
 
-void ShowMissingLine(RunState& s, int code);
-
-// The document's bytes on their way to the device: paced byte by byte on a
-// serial line, with its time-outs waited out as for any other output.
-int DeliverToDevice(RunState& s, OutputSink& device, std::string_view bytes) {
-  OutputState& o = s.output;
-  const size_t step = o.serial ? 1 : bytes.size();
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    std::string_view piece = bytes.substr(at, step);
-    if (o.serial) {
-      if (at % 512 == 511) PollAbort(s);
-      FlowControlWait(s);
-    }
-    while (int error = device.Write(piece)) {
-      o.DeviceErrorCode = device.DeviceErrorCode();
-      o.DeviceErrorName = device.DeviceErrorName();
-      if (!LineStaysMissing(error, device)) return error;
-      ShowMissingLine(s, o.DeviceErrorCode);
-    }
-  }
-  return 0;
-}
+int DeliverToDevice(RunState& s, OutputSink& device, std::string_view bytes);
 
 // With /PDF the device receives a document: the bytes written to channel 3
 // are printed into it, and its pages go on to the device.
@@ -184,6 +168,53 @@
   }
 }
 
+// Takes in what the device has sent: an X-Off holds the output until X-On,
+// every other byte is dropped.
+void ServeReceivedBytes(RunState& s, SerialLine& line) {
+  while (line.ReceivedCount() > 0) {
+    int byte = line.ReadByte();
+    if (byte < 0) return;  // counted, but it could not be read
+    if (byte == kXOffByte) PauseUntilXOn(s, line);
+  }
+}
+
+// Writes bytes in one call, and repeats that call for as long as a serial
+// line stays missing. An X-Off that came in meanwhile is served before the
+// repeat. Returns 0 or the error number, with the device error noted.
+int WriteUntilTaken(RunState& s, OutputSink& sink, std::string_view bytes) {
+  OutputState& o = s.output;
+  while (int error = sink.Write(bytes)) {
+    NoteDeviceError(o, sink);
+    if (!LineStaysMissing(error, sink)) return error;
+    // A missing serial line is waited out for as long as it takes.
+    ShowMissingLine(s, o.DeviceErrorCode);
+    if (o.serial) ServeReceivedBytes(s, *o.serial);
+  }
+  return 0;
+}
+
+// Sends bytes to the serial line one at a time, so that an X-Off stops them
+// at any byte and a missing line has only the refused byte written again.
+// The caller has called FlowControlWait for the first byte. Returns 0 or the
+// error number, with the device error noted.
+int SendToLine(RunState& s, OutputSink& line, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % kBytesPerPoll == kBytesPerPoll - 1) PollAbort(s);
+    if (at > 0) FlowControlWait(s);
+    if (int error = WriteUntilTaken(s, line, bytes.substr(at, 1))) return error;
+  }
+  return 0;
+}
+
+// The document's bytes on their way to the device: paced byte by byte on a
+// serial line, with its time-outs waited out as for any other output.
+int DeliverToDevice(RunState& s, OutputSink& device, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (!s.output.serial) return WriteUntilTaken(s, device, bytes);
+  FlowControlWait(s);
+  return SendToLine(s, device, bytes);
+}
+
 }  // namespace
 
 void OpenOutputDevice(RunState& s) {
@@ -243,11 +274,7 @@
   if (!o.SerialDevice || !o.channelIsDevice || !o.serial) return;
   SerialLine& line = *o.serial;
   while (true) {
-    int byte = line.ReceivedCount() > 0 ? line.ReadByte() : -1;
-    if (byte >= 0) {
-      if (byte == kXOffByte) PauseUntilXOn(s, line);
-      continue;
-    }
+    ServeReceivedBytes(s, line);
     if (!line.TransmitFull()) return;
     PollAbort(s);
     line.WaitReceived(5);
@@ -258,13 +285,12 @@
   OutputState& o = s.output;
   if (!o.channel || bytes.empty()) return;
   s.con.Flush();  // the device may block: the screen is up to date first
-  while (int error = o.channel->Write(bytes)) {
-    o.DeviceErrorCode = o.channel->DeviceErrorCode();
-    o.DeviceErrorName = o.channel->DeviceErrorName();
-    if (!LineStaysMissing(error, *o.channel)) OutputFailed(s, error);
-    // A missing serial line is waited out for as long as it takes.
-    ShowMissingLine(s, o.DeviceErrorCode);
-  }
+  // With /PDF the channel is the document in front of the line: its bytes are
+  // paced by DeliverToDevice, not here.
+  const bool bareLine = o.channel.get() == o.serial;
+  int error = bareLine ? SendToLine(s, *o.channel, bytes)
+                       : WriteUntilTaken(s, *o.channel, bytes);
+  if (error) OutputFailed(s, error);
 }
 
 void CloseOutput(RunState& s) {
